The client benchmark gives one figure per path: requests per second, with its ratio to the raw echo. That average hides how the time is spread. A proxy that is quick for most requests but stalls on a few prints the same row as one that is evenly slow. Show the median and the 99th-percentile round trip in microseconds on every row, the raw echo included, after the columns that are there now. The rates must keep their meaning, and a failed run must still show -1, with no round-trip figures beside it.

ClientRate and EchoRate both count finished round trips in `done` and divide that count by the elapsed time. Everything else about the individual requests is lost. The row lambda receives a single double, so the table can only print that rate and its quotient with the echo's rate. For a benchmark that compares a direct connection with two kinds of proxy, this leaves out the thing a proxy is most likely to change, namely how long the slow requests take.

A small example shows the loss. Suppose a run finishes 200 requests, 196 of them in 50 µs and 4 of them in 5,000 µs. They take 29.8 ms together, and the rate prints as 6711. A second run of 200 requests that take 149 µs each also lasts 29.8 ms and also prints 6711. With the present code the two rows are identical, although a user at a console would notice the stalls in the first and nothing in the second.

With the new code the first run prints 6711 with a p50 of 50.0 and a p99 of 5000.0, and the second prints 6711 with 149.0 in both columns. The rate stays where it is and the two figures beside it tell the runs apart. The median says what a typical request costs, and the 99th percentile says whether there is a tail worth looking into.

To get there I need the duration of each round trip, and the loops already read the clock once per pass for their while condition. I can let that one reading end the current round trip and start the next one. The number of clock calls per request therefore stays at one, and the only extra work inside the timed section is a push_back of a double. Taking separate readings before and after each request would double the clock calls for no better answer, because almost nothing happens between two requests.

The two functions have the same loop with a different body, and adding the sampling to both would mean keeping two copies in step. I prefer to move the loop into one template, Measure, which takes the duration and a callable that performs one round trip and reports success. ClientRate then keeps only its connect and its NETCommand comparison, and EchoRate keeps its connect, its buffers and its SendAll and RecvAll pair. Since both go through the same code, the echo's percentiles are directly comparable with the client's. A template parameter also avoids an std::function call inside the measured section.

The result becomes a small struct, RunResult, with the rate and the two percentiles. Its default rate is -1, so returning an empty RunResult means failure, just as returning -1 does today. A failed connect, a reply whose length differs from the body's, and a failed send or receive all still end the run with that value. Samples gathered before such a failure are dropped, which matches how `done` is dropped now.

I considered a histogram with fixed buckets instead of keeping each sample, because its memory does not grow with the length of the run. It would need a bucket width and an upper bound, though, and either choice blurs some result. The samples are cheap enough: at 20,000 requests per second for 2 s there are 40,000 doubles, or 320,000 bytes of samples. Exact values are worth that in a benchmark.

Growing the vector does cost a copy now and then, and with a shared clock reading that copy is charged to the next round trip. Because the capacity grows geometrically, there are only a few dozen reallocations at most, while the slowest 1 % of 40,000 samples is 400 of them. They cannot move the p99 in any meaningful way. The maximum is another matter, since a single reallocation could set it, and so could one scheduler hiccup. That is one reason why I do not print a maximum.

For the percentile I use the nearest rank, which always returns a round trip that really took place. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the p50 is the 100th smallest and the p99 is the 198th smallest, which in the example above is one of the four slow ones. For a single sample both ranks are 1, so both columns show that sample. std::nth_element finds the value without a full sort, and it runs after the last clock reading, so it cannot affect the rate.

The empty case needs care. With a duration of 0 the present loop never runs, and the division gives 0 because the second clock reading comes a little after the first. In the new loop the last reading is the start itself when nothing has run, so the same division would be 0 by 0. It would also leave Percentile without an element to return. Measure therefore returns a rate of 0 before it reaches either, and the row still prints 0 as its rate.

On the printing side I add the new columns after "vs echo", so the existing columns keep their order and widths. The ratio rule does not change: it prints "-" unless both rates are above 0. The round trips depend only on the row's own rate. If no socat port is given, the ratio is "-" but the percentiles of a good run are still shown. If a run fails, the row shows -1 followed by three dashes, because 0.0 µs would look like a measurement.

The variable `echo` turns into a RunResult as well, so that its row can show its own percentiles. When socat is absent it holds the default rate of -1 instead of 0. The ratio check treats both values alike, so nothing printed changes from that. I keep the names ClientRate and EchoRate, since the rate is still their main figure, and the calls that hand their results to row should need no change, which the compiler will confirm.

If this gets a check, I would pin down the arithmetic before any timing: 200 samples with four slow ones must give the slow value as p99 and the fast one as p50, and a single sample must give itself for both. After that, a run with `--seconds 0` should print a rate of 0 with dashes, and a proxy port on which nothing listens should print -1 with dashes. The measured times themselves depend on the machine and should not be asserted. The rate remains count over measured time, including a last request that finishes after the deadline.

@@ -1,12 +1,15 @@
 // Requests per second of INETClient over direct TCP, through an HTTP CONNECT proxy
 // and through a SOCKS5 proxy, against an in-process echo server on the pool
-// service; beside them a raw echo of the same bytes through socat.
+// service; beside them a raw echo of the same bytes through socat. Each row also
+// gives the median and the 99th-percentile round trip.
 //
 // usage: client_bench --port P [--http-proxy P] [--socks-proxy P] [--socat P] [--seconds S]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/install_path.h"
 #include "qvmemory/fields.h"
@@ -20,40 +23,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measured. The rate is -1 for a failed run and 0 for one that had no time for a
+// request; the round trips mean nothing then.
+struct RunResult {
+  double rate = -1;  // requests per second
+  double p50 = 0;    // round trips in microseconds
+  double p99 = 0;
+};
+
+// The nearest-rank percentile of at least one sample; reorders them. The 99th of 200 samples is
+// the 198th smallest.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Calls roundTrip until the time is up, timing each call; one that returns false fails the run.
+template <class RoundTrip>
+RunResult Measure(double seconds, RoundTrip roundTrip) {
+  std::vector<double> micros;
+  const auto start = Clock::now();
+  auto last = start;
+  while (last - start < std::chrono::duration<double>(seconds)) {
+    if (!roundTrip()) return {};
+    // One clock reading ends this round trip and starts the next.
+    const auto now = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  if (micros.empty()) return {0, 0, 0};
+  // The rate divides by the measured time, not by seconds, because the last request may finish
+  // after the deadline: 20,000 requests over 2.01 s give about 9,950/s.
+  const double rate = micros.size() / std::chrono::duration<double>(last - start).count();
+  return {rate, Percentile(micros, 50), Percentile(micros, 99)};
+}
+
 // Connects one client with its own copy of info and sends request code 1 carrying body until the
 // time is up. A failed connect, or any reply whose length differs from the body's, makes the
-// result -1. The caller may change info's flags and proxy port between calls without touching an
+// rate -1. The caller may change info's flags and proxy port between calls without touching an
 // earlier run.
-double ClientRate(tagNetConnInfo info, double seconds, const std::string& body) {
+RunResult ClientRate(tagNetConnInfo info, double seconds, const std::string& body) {
   INETClient client(&info);
   char err[512];
-  if (!client.NETConnect(qvplat::InstallFolder().c_str(), err)) return -1;
-  long done = 0;
-  auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    if (client.NETCommand(1, body.data(), body.size(), 0) != body.size()) return -1;
-    ++done;
-  }
-  // The rate divides by the measured time, not by seconds, because the last request may finish
-  // after the deadline: 20,000 requests over 2.01 s give about 9,950/s.
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  if (!client.NETConnect(qvplat::InstallFolder().c_str(), err)) return {};
+  return Measure(seconds, [&] { return client.NETCommand(1, body.data(), body.size(), 0) == body.size(); });
 }
 
 // A raw round-trip baseline with no client framing. It sends frameBytes bytes, reads back exactly
-// as many, and repeats; any failed send or receive gives -1.
-double EchoRate(uint16_t port, double seconds, size_t frameBytes) {
+// as many, and repeats; a failed connect, send or receive makes the rate -1.
+RunResult EchoRate(uint16_t port, double seconds, size_t frameBytes) {
   qvplat::UniqueFd fd = qvplat::TcpConnect("127.0.0.1", port, 2000);
-  if (!fd.Valid()) return -1;
+  if (!fd.Valid()) return {};
   qvplat::SetNoDelay(fd.Get());
   std::string out(frameBytes, 'e'), in(frameBytes, '\0');
-  long done = 0;
-  auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    if (!qvplat::SendAll(fd.Get(), out.data(), out.size()) || !qvplat::RecvAll(fd.Get(), in.data(), in.size()))
-      return -1;
-    ++done;
-  }
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  return Measure(seconds, [&] {
+    return qvplat::SendAll(fd.Get(), out.data(), out.size()) && qvplat::RecvAll(fd.Get(), in.data(), in.size());
+  });
 }
 
 }  // namespace
@@ -91,16 +118,18 @@
   qvm::SetField(info.proxyHost, "127.0.0.1");
   info.port = port;
   info.sendTimeout = info.recvTimeout = 60;
-  std::printf("One connection, 100-byte requests, %.1f s each\n%-22s %14s %10s\n", seconds, "path", "requests/s",
-              "vs echo");
+  std::printf("One connection, 100-byte requests, %.1f s each\n%-22s %14s %10s %10s %10s\n", seconds, "path",
+              "requests/s", "vs echo", "p50 us", "p99 us");
   // The socat frame is 116 bytes, the body's 100 plus 16. It is measured once, before any client
   // run.
-  double echo = socat ? EchoRate(static_cast<uint16_t>(socat), seconds, 16 + 100) : 0;
+  const RunResult echo = socat ? EchoRate(static_cast<uint16_t>(socat), seconds, 16 + 100) : RunResult{};
   // The ratio is rate / echo cut to five characters: 9,000 against 20,000 gives "0.450". It prints
-  // "-" when either side is 0 or -1.
-  auto row = [&](const char* name, double rate) {
-    std::printf("%-22s %14.0f %10s\n", name, rate,
-                echo > 0 && rate > 0 ? std::to_string(rate / echo).substr(0, 5).c_str() : "-");
+  // "-" when either side is 0 or -1. The round trips print "-" only when the row's own rate is.
+  auto row = [&](const char* name, const RunResult& run) {
+    std::printf("%-22s %14.0f %10s", name, run.rate,
+                echo.rate > 0 && run.rate > 0 ? std::to_string(run.rate / echo.rate).substr(0, 5).c_str() : "-");
+    if (run.rate > 0) std::printf(" %10.1f %10.1f\n", run.p50, run.p99);
+    else std::printf(" %10s %10s\n", "-", "-");
   };
   // The same info serves every row, and flags are reset each time. proxyHost is set once, and
   // proxyPort is set only for the proxy rows.
